Several dogfight cases promise more in their comments than they check. The check that a falling zeppelin's bobbing is frozen runs on one that has never flown, so the offset may never have moved. The zeppelin's return is checked only for being left of -100 and level, not for being on its side's edge strip, at a height on the screen and undamaged. The returned plane takes nineteen hits although the comment speaks of twenty. Please make these cases prove what they claim, and cover that a flying zeppelin really bobs, so that regressions there fail.

The fault is in the test logic, not in the scene. Some of these cases hold even when the behaviour they describe is absent, so they would stay green through exactly the regressions they are meant to catch. The weakest spots are the zeppelin's fall and return, and the end of the falling plane case.

In the zeppelin case, the twenty hits start straight after Stage, which puts objects in the live list without updating them. The zeppelin therefore begins to fall before it has flown at all, and its mShakeOffset is probably still the starting value, most likely 0. The later comparison of mShakeOffset with shake is meant to show that the bobbing is frozen. With an offset that never moved, it cannot tell a frozen offset from one that the fall resets to zero.

Suppose a change made the fall set the offset to 0. Today the comparison is 0 against 0 and passes. If the zeppelin flies for half a second first and the offset has reached, say, 1.4, the same comparison is 0 against 1.4 and fails. So I run one 0.5 s update after staging and assert that the offset is not 0 before the first hit. That assertion matters because it states the precondition of the frozen check instead of assuming it.

The extra flight changes the geometry a little, so I check that the rest of the case still holds. A plane flies 200 px/s and a zeppelin 50 px/s. Here they head towards each other, so the 300 px gap shrinks to about 175 px with the zeppelin still dead ahead of the hunter. That is well inside the 500 px targeting range. The hunter's cooldown is 100 s, so it does not fire during the extra half second. The comment above the case gives the distance as 300 px, which stops being true at the moment of the hits, so it has to be reworded.

The frozen offset is compared before the five further one-second updates, but not during them. I compare it after each of those updates as well, and assert first that the zeppelin is still falling. That assertion is safe: the case already expects the nose at 30 degrees after those five updates, whereas a returned zeppelin is level. With it in place, a fall that ends too early is reported as such and not as a puzzling offset mismatch.

The return is the next gap. The present lines expect only that mX is at most -100 and that mAngle is 0. A zeppelin that came back at x -5000, or at y 900 below the screen, satisfies both. MenuSceneObject documents the entry from a side's edge as x from -W to -100 for the allies, at a random height. With W at 1024 and H at 768, the new bounds reject both of those positions. I assume that the zeppelin's respawn uses that shared entry, which its description of coming back at its side's edge supports.

Coming back undamaged also needs more than a level nose. After the return I expect mHitCount to be 0, then give nineteen hits and expect a count of 19 with the zeppelin still flying, and then expect the twentieth to bring it down. Reading the counter alone would be shorter, but it would miss a zeppelin that returns with a clean count and can no longer be shot down. Playing the hits through covers both.

The plane case has the same hole in a smaller form. Its comment speaks of twenty more hits to bring the plane down again, but the loop stops at nineteen and the last expectation is that the plane is not destroyed. A plane that became invulnerable after its first return would pass. I add the twentieth hit, expect IsDestroyed to be true, and expect the dive heading of its side: 75 degrees for the allies and 105 for the axis. The second dive should follow the same side rule as the first, so this also shows that the return left nothing behind that changes it.

That leaves the bobbing itself. The speed case describes a zeppelin bobbing within ±3 px over 0.5 s, but a bound like that also accepts an offset that never changes. I could lengthen that case, but its allied plane shares the scene with the axis zeppelin and would in time come within range of it and open fire. A separate case with one zeppelin alone is cleaner. It flies for 4 s in steps of 0.1 s, once for each side, and keeps the lowest and highest offset. The lowest must be below the highest, and both must stay within 3 px of zero. At 50 px/s it covers 200 px from x 500, so it stays on the screen throughout. I also expect mY to remain at 300, because the bobbing belongs in the offset and not in the position.

I avoid asserting anything about the period of the bobbing or its starting phase, since neither is promised anywhere and the phase is probably random. An offset of exactly 0 after half a second would trip the new precondition, but for a continuous bob that is not a realistic outcome. Nothing in the scene's code has to change, and the existing expectations all stay.

@@ -268,12 +268,17 @@
             plane->Damage();
         // Nineteen hits are not enough to bring it down, so the return reset the count to 0.
         EXPECT_FALSE(plane->IsDestroyed());
+        // The twentieth is, and the second dive is on the same side as the first.
+        plane->Damage();
+        EXPECT_TRUE(plane->IsDestroyed());
+        EXPECT_NEAR(plane->mTargetAngle, Degrees(team == TEAM_ALLIES ? 75.0f : 105.0f), 1e-5f);
     }
 }
 
 // A zeppelin counts 19 hits. The twentieth sets mZeppelinDestroyed and resets the count to 0, and
-// later hits are not counted while it falls. IsDestroyed stays false, so the axis hunter 300 px
-// away still takes it as its target.
+// later hits are not counted while it falls. IsDestroyed stays false, so the axis hunter ahead of
+// it still takes it as its target. The zeppelin flies for half a second before the first hit, so
+// the fall catches it in the middle of its bobbing. Once back, it takes twenty hits again.
 TEST_F(DogfightTest, ZeppelinFallsOnItsTwentiethHitAndStaysATarget)
 {
     auto scene = MakeEmptyScene();
@@ -281,6 +286,10 @@
     StagedBiplane* hunter = new StagedBiplane(scene.get(), TEAM_AXIS, 700.0f, 300.0f, PI);
     hunter->mFireCooldown = 100.0f;
     Stage(*scene, {zeppelin, hunter});
+    // The bobbing has to be under way before the fall. Otherwise the check that the fall freezes
+    // it would also hold for an offset that is reset to 0.
+    scene->Update(0.5f);
+    ASSERT_NE(zeppelin->mShakeOffset, 0.0f);
     for (int hit = 1; hit < 20; ++hit)
         zeppelin->Damage();
     EXPECT_EQ(zeppelin->mHitCount, 19);
@@ -306,7 +315,12 @@
     // Without a limit, six seconds at 0.1 rad/s would reach 0.6 rad. The nose stops at 30 degrees,
     // about 0.524 rad.
     for (int i = 0; i < 5; ++i)
+    {
         scene->Update(1.0f);
+        // The offset stays where the twentieth hit caught it for as long as the fall lasts.
+        ASSERT_TRUE(zeppelin->mZeppelinDestroyed);
+        EXPECT_EQ(zeppelin->mShakeOffset, shake);
+    }
     EXPECT_NEAR(zeppelin->mAngle, Degrees(30.0f), 1e-6f);
     // Below the screen it comes back whole at its side's edge: sinking
     // 50 px/s at least, from 300 px down, it is there within 12 s.
@@ -316,9 +330,20 @@
         ASSERT_LT(++updates, 60) << "still falling after a minute";
         scene->Update(1.0f);
     }
-    // An allied zeppelin comes back level, left of x = -100.
+    // An allied zeppelin comes back level, at x in [-W, -100] and y in [0, H].
+    EXPECT_GE(zeppelin->mX, -W);
     EXPECT_LE(zeppelin->mX, -100.0f);
+    EXPECT_GE(zeppelin->mY, 0.0f);
+    EXPECT_LE(zeppelin->mY, static_cast<float>(H));
     EXPECT_EQ(zeppelin->mAngle, 0.0f);
+    // It is whole again: nineteen hits leave it flying and the twentieth brings it down.
+    EXPECT_EQ(zeppelin->mHitCount, 0);
+    for (int hit = 1; hit < 20; ++hit)
+        zeppelin->Damage();
+    EXPECT_EQ(zeppelin->mHitCount, 19);
+    EXPECT_FALSE(zeppelin->mZeppelinDestroyed);
+    zeppelin->Damage();
+    EXPECT_TRUE(zeppelin->mZeppelinDestroyed);
 }
 
 // Cases: toX 0 is reached at once, so no update is in flight. 499 and 500 both take one update.
@@ -397,6 +422,32 @@
     EXPECT_EQ(alphaAtTheEnd, 0.0f);
 }
 
+// An offset that never changes is within ±3 px too, so a bound alone does not show any bobbing.
+// Each side's zeppelin flies alone for 4 s, and its offset has to move while it stays in bounds.
+// The bobbing is in the offset only: y stays at 300.
+TEST_F(DogfightTest, ZeppelinBobsWithinThreePixelsWhileItFlies)
+{
+    for (Team team : {TEAM_ALLIES, TEAM_AXIS})
+    {
+        auto scene = MakeEmptyScene();
+        StagedZeppelin* zeppelin = new StagedZeppelin(scene.get(), team, 500.0f, 300.0f);
+        Stage(*scene, {zeppelin});
+        scene->Update(0.1f);
+        float lowest = zeppelin->mShakeOffset;
+        float highest = lowest;
+        for (int i = 1; i < 40; ++i)
+        {
+            scene->Update(0.1f);
+            lowest = Min(lowest, zeppelin->mShakeOffset);
+            highest = Max(highest, zeppelin->mShakeOffset);
+        }
+        EXPECT_LT(lowest, highest) << "the zeppelin never bobbed";
+        EXPECT_GE(lowest, -3.0f);
+        EXPECT_LE(highest, 3.0f);
+        EXPECT_NEAR(zeppelin->mY, 300.0f, 1e-3f);
+    }
+}
+
 // Speeds seen over 0.5 s. A plane covers 100 px along its heading (200 px/s), whichever side it is
 // on. A zeppelin moves 25 px toward -x (50 px/s) and stays at the same y, bobbing within ±3 px.
 TEST_F(DogfightTest, PlanesAndZeppelinsFlyAtTheirSpeeds)
